CrossTab builds all eight of its result matrices on every call and then throws away the ones the script did not ask for. A script that wants only the weighted counts of a large table still pays for the case counts, the squared weights, the three kinds of bases and both key lists. Please make a call produce only the results it requests. The values, shapes and order of the results must stay as they are, and so must the limit of eight results. This matters most for wide banners and variables with many categories, where the unused matrices take real time and memory.

The end of b_crosstab is where the waste sits. Once tab::crosstab has returned its Tables, the function pushes eight matrices into out, one after another, and only then calls out.resize(size_t(wanted)). When wanted is 1 it returns out[0] and the other seven are destroyed. Nothing before the resize looks at wanted, so the cost of a call does not depend on what the script asks for.

A small table shows the proportion. Take one row variable with 3 categories against two column variables with 2 categories each. With Total that makes 5 columns. The present lines fill n, un and w2 with 15 numbers each, the three base matrices with 5 each, rowkeys with 6 and colkeys with 10, which is 76 numbers in all. A script that writes a single result on the left gets 15 of them. The new lines make just those 15.

At that size nobody would notice, but the waste grows with the table. With 5000 row categories against 199 column categories there are 200 columns and a million cells. The present code then fills 3,011,000 doubles, about 24 MB, whatever is asked. A call for one result needs 1,000,000 of them and a call for n and base needs 1,000,200. All of this comes on top of the Cell vectors, which already hold three doubles per cell while the matrices are being built, so the unused copies also raise the peak memory of the call.

The smallest cure would be a chain of conditions around the pushes, such as "if wanted is greater than 1, push the base". I don't like that. It repeats each position as a bare number beside the call that fills it, and inserting or moving a result would mean renumbering the rest by hand. The order of the results is really a list, so I want it written as one: an array kResults with one function per result, in the order a script receives them. The call then walks the first wanted entries and never touches the others.

Each entry needs the same signature to live in that array. Every result is derived from the Tables, and the only other thing the present code uses is K, the number of row variables, which gives the bases their row count. So a result function takes the Tables and that number. I could instead recover the number by dividing the size of t.bases by t.cols, but that would lean on the layout of the bases for something the caller already knows exactly, so I pass it in. The functions that don't need it leave the parameter unnamed.

The helpers sums and effective share the same body: make a rows by cols matrix, loop over the cells and store one number for each. They differ only in how that number comes out of a Cell. I fold them into one template, per_cell, which takes the conversion as a callable. The field to read becomes a template argument of cell_sums and base_sums, because a plain function pointer can't carry a member pointer along with it. That gives the array entries such as cell_sums<&tab::Cell::w>, which say directly which sum they hand out.

The arithmetic must not move. The effective base stays the square of w divided by w2 when w2 is greater than 0, and 0.0 otherwise, so an empty column still gives 0 instead of a division by zero. For a base made of cases with weights 1, 1 and 2, w is 4 and w2 is 6, and ebase is 16/6, roughly 2.67, under the present lines and under the new ones alike. The loop still visits cells by linear index, so the column-by-column order of the matrices is preserved as well.

A count of 0 or 1 needs the same care as before. The present code turns any requested() of 1 or less into wanted = 1 and returns the first matrix directly, not through c.results. I keep that distinction: the first entry is made and returned as the one value, and only a count above 1 builds a vector for c.results. With the count read where it is used, b_crosstab has no further need of the wanted variable at its top. A Call keeps its requested number from construction, so reading it after the arguments have been evaluated makes no difference.

The upper bound deserves more thought, because the failure mode changes. Today a wanted of 9 would make resize append an empty matrix, which is harmless. Walking the array would instead read past its end. The dispatcher guards against this: an entry's max_results is the most a call may request, and asking for more raises 80 before the builtin runs. To keep that guarantee tied to the array, I let the registration of CrossTab use kResultCount, computed from kResults with std::size, in place of the literal 8. The value is still 8, and the two can no longer drift apart.

std::size is declared in <iterator>, so I include that header explicitly and don't count on another one bringing it in. The rest needs nothing new. tab::Cell, tab::Tables and Matrix are all in use in this code already, and every helper I introduce sits in the file's anonymous namespace, so no other translation unit is affected. install_tabulation_builtins keeps its signature and the single entry it adds.

What this does not save is the counting itself. tab::crosstab still sums w, u and w2 for every cell, even when only n is wanted. Avoiding that would need a different interface for the tabulation, and the pass over the cases does that work in one go anyway. The gain here is in the matrices made afterwards, and I want the header comment to claim no more than that: a call makes only the matrices it asks for.

For tests, the useful check is agreement between calls that ask for different numbers of results. For one small weighted table, calling CrossTab with each count from 1 to 8 should give matrices identical to the leading ones of the eight-result call, in shape as well as in values. That pins the order of kResults, where a swapped pair such as un and w2 would otherwise be easy to miss. Those two coincide when every weight is 1, so the table should carry weights other than 1.

Two more cases are worth having. A call without column variables should still return a Total column and, when colkeys is requested, a single key row whose source number is 0. A table with two row variables should give base, ubase and ebase two rows each, which confirms that the number of row variables reaches the base functions. A request for nine results should go on raising 80, now by way of kResultCount.

@@ -10,7 +10,11 @@
 // (sum w)^2 / sum w^2 of every column. rowkeys: [row variable number,
 // category value]; colkeys: [column variable number (0 for Total),
 // category value]. A dichotomy set's categories are its member numbers.
+//
+// A call makes only the matrices it asks for; kResults below lists them in
+// this order.
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "data/builtins_table.h"
@@ -51,16 +55,11 @@
   return true;
 }
 
-Matrix sums(const std::vector<tab::Cell>& cells, int rows, int cols, double tab::Cell::*field) {
+// A rows x cols matrix with number_of(cell) for each cell, column by column.
+template <class F>
+Matrix per_cell(const std::vector<tab::Cell>& cells, int rows, int cols, F&& number_of) {
   Matrix m = Matrix::numbers(rows, cols);
-  for (size_t k = 0; k < cells.size(); ++k) m.num()[k] = cells[k].*field;
-  return m;
-}
-
-Matrix effective(const std::vector<tab::Cell>& cells, int rows, int cols) {
-  Matrix m = Matrix::numbers(rows, cols);
-  for (size_t k = 0; k < cells.size(); ++k)
-    m.num()[k] = cells[k].w2 > 0 ? cells[k].w * cells[k].w / cells[k].w2 : 0.0;
+  for (size_t k = 0; k < cells.size(); ++k) m.num()[k] = number_of(cells[k]);
   return m;
 }
 
@@ -74,8 +73,55 @@
   return m;
 }
 
+// Makes one result from the tables; `sources` is the number of row variables.
+using ResultFn = Matrix (*)(const tab::Tables& t, int sources);
+
+// One sum of every cell: a row per category of every row variable.
+template <double tab::Cell::*Field>
+Matrix cell_sums(const tab::Tables& t, int) {
+  return per_cell(t.cells, t.rows, t.cols, [](const tab::Cell& cell) { return cell.*Field; });
+}
+
+// One sum of every base: a row per row variable.
+template <double tab::Cell::*Field>
+Matrix base_sums(const tab::Tables& t, int sources) {
+  return per_cell(t.bases, sources, t.cols, [](const tab::Cell& cell) { return cell.*Field; });
+}
+
+Matrix effective_bases(const tab::Tables& t, int sources) {
+  return per_cell(t.bases, sources, t.cols, [](const tab::Cell& cell) {
+    return cell.w2 > 0 ? cell.w * cell.w / cell.w2 : 0.0;
+  });
+}
+
+Matrix row_keys(const tab::Tables& t, int) { return keys(t.row_source, t.row_value); }
+Matrix col_keys(const tab::Tables& t, int) { return keys(t.col_source, t.col_value); }
+
+// The results of CrossTab, in the order a script receives them.
+constexpr ResultFn kResults[] = {
+    cell_sums<&tab::Cell::w>,   // n
+    base_sums<&tab::Cell::w>,   // base
+    cell_sums<&tab::Cell::u>,   // un
+    base_sums<&tab::Cell::u>,   // ubase
+    effective_bases,            // ebase
+    row_keys,                   // rowkeys
+    col_keys,                   // colkeys
+    cell_sums<&tab::Cell::w2>,  // w2
+};
+constexpr int kResultCount = int(std::size(kResults));
+
+// The results the call asks for, and no others. The dispatcher has refused
+// a call for more than kResultCount.
+Value requested_results(Call& c, const tab::Tables& t, int sources) {
+  const int wanted = c.requested();
+  if (wanted <= 1) return kResults[0](t, sources);
+  std::vector<Matrix> out;
+  out.reserve(size_t(wanted));
+  for (int k = 0; k < wanted; ++k) out.push_back(kResults[k](t, sources));
+  return c.results(std::move(out));
+}
+
 Value b_crosstab(Call& c) {
-  const int wanted = c.requested() > 1 ? c.requested() : 1;
   Matrix args[2];
   for (int i = 0; i < c.argc(); ++i) {
     Value v = c.arg(i);
@@ -100,26 +146,14 @@
       weights = w->column.num();
 
   const tab::Tables t = tab::crosstab(rows, cols, cases, weights);
-  const int K = int(rows.size());
-  std::vector<Matrix> out;
-  out.push_back(sums(t.cells, t.rows, t.cols, &tab::Cell::w));
-  out.push_back(sums(t.bases, K, t.cols, &tab::Cell::w));
-  out.push_back(sums(t.cells, t.rows, t.cols, &tab::Cell::u));
-  out.push_back(sums(t.bases, K, t.cols, &tab::Cell::u));
-  out.push_back(effective(t.bases, K, t.cols));
-  out.push_back(keys(t.row_source, t.row_value));
-  out.push_back(keys(t.col_source, t.col_value));
-  out.push_back(sums(t.cells, t.rows, t.cols, &tab::Cell::w2));
-  out.resize(size_t(wanted));
-  if (wanted == 1) return std::move(out[0]);
-  return c.results(std::move(out));
+  return requested_results(c, t, int(rows.size()));
 }
 
 }  // namespace
 
 void install_tabulation_builtins(BuiltinFamily& f) {
   f.add({
-      {"CrossTab", 1, 2, 8, b_crosstab},
+      {"CrossTab", 1, 2, kResultCount, b_crosstab},
   });
 }
 
